The loopback test in which a new reader takes over can pass for the wrong reason. It only asks whether the first reader's port has gone away at some point. A simulator that drops its reader on its own, before the second connects or before the hang-up, therefore looks the same as one that behaves. A loss reported twice also goes unseen. The test should tie each loss to the takeover or the hang-up that is meant to cause it. It should also show that the displaced reader gets no more bytes and that the second reader never loses its port.

The `Reader` helper keeps a single `bool lost`, which its `OnPortLost` handler sets to true. The takeover test waits for `first.lost && second.bytes >= 250` after opening the second reader, and waits for `first.lost` again after the hang-up. Both waits treat the flag as proof that the preceding step caused the loss, but the flag only says that a loss happened at some time since it was last false.

This matters because the flag can already be true when the causing step runs. Suppose the simulator drops the first reader by itself right after 300 bytes. The wait for 250 bytes is satisfied and `lost` may be true before `second.comm.Open()` is called. The second reader then connects to a free port, collects its 250 bytes, and the takeover wait succeeds although nobody was displaced. The hang-up has the same hole: after the reopening, a loss that arrives together with the first 250 bytes makes the last wait succeed at once, whatever `Hangup` does to the connection.

The remedy is to check the state immediately before each cause. I assert that the first reader has lost nothing just before the second opens, and again just before the hang-up. In the example above, the present lines pass, while the new assertion sees one loss where it expects 0 and stops the test there. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because everything after them interprets a loss that would no longer mean anything.

A boolean also cannot tell one report from two. The serial component promises that `OnPortLost` runs once per loss, so I turn the flag into an `int losses` that the handler increments. With a doubled report the present flag is simply true, whereas the counter reads 2 and the comparison with 1 fails. I considered keeping the boolean and adding a second flag for repeats, but a counter says the same with less state, and its value is useful in the failure message. It has to be reset to 0 where the flag is reset today, before the first reader reconnects, so that the hang-up is counted from a clean start.

The takeover also deserves a check on what follows it. At present the test goes on as soon as the first reader is lost and the second has its bytes, so it never looks at whether the second keeps the line to itself. I note both byte counts at that moment and wait until the second has received 250 more. If the first stood at 275 bytes, it must still stand at 275 afterwards, with exactly one loss, and the second must have none. Waiting for further bytes is better than a fixed pause here, because it proves that frames really were flowing during the interval in which the first stayed silent.

The order of delivery makes the byte comparison safe. The component hands over the bytes already received before it reports the loss, and its event thread stops waiting afterwards. A count taken once the loss has been seen is therefore final for that connection, so late data from before the takeover cannot upset it.

At the end I compare the counters after `first.comm.Close()`, not before it. Closing serves hand-offs that are still waiting, so a second report queued behind the first would be counted by then. The same place is right for the second reader: it closed its own port earlier in the test, and that must not have been reported to it as a loss at any point, so its counter has to be 0 for the whole run.

The existing thresholds and waits keep their values, and no check becomes weaker, since `first.losses > 0` holds exactly where `first.lost` does now. The additional wait should cost little, as the second reader is already connected and receiving. `Reader` is local to this test, so renaming its member affects nothing elsewhere, and only its comment has to follow, because it now counts how often the port went away.

@@ -55,11 +55,11 @@
     void ConnectFailed(std::string_view m) override { failures.emplace_back(m); }
 };
 
-// A reader that only counts what arrives and whether its port went away.
+// A reader that only counts what arrives and how often its port went away.
 struct Reader {
     TSerComm comm;
     std::size_t bytes = 0;
-    bool lost = false;
+    int losses = 0;
     Reader(std::shared_ptr<TSerHandOffQueue> queue, const std::string &port) : comm(std::move(queue))
     {
         comm.SetDeviceName(port);
@@ -69,7 +69,7 @@
             while (const int n = c.ReadBuf(buf, sizeof buf))
                 bytes += static_cast<std::size_t>(n);
         };
-        comm.OnPortLost = [this](TSerCustomComm &, const std::string &) { lost = true; };
+        comm.OnPortLost = [this](TSerCustomComm &, const std::string &) { ++losses; };
     }
 };
 
@@ -143,9 +143,21 @@
 
     first.comm.Open();
     ASSERT_TRUE(ServeUntil(*queue, [&] { return first.bytes >= 250; })) << first.bytes;
+    // The first still has its port: a loss from here on is the takeover's.
+    ASSERT_EQ(first.losses, 0) << "lost before the second reader came";
     second.comm.Open();
-    ASSERT_TRUE(ServeUntil(*queue, [&] { return first.lost && second.bytes >= 250; }))
-        << "first lost: " << first.lost << ", second got " << second.bytes;
+    ASSERT_TRUE(ServeUntil(*queue, [&] { return first.losses > 0 && second.bytes >= 250; }))
+        << "first lost: " << first.losses << ", second got " << second.bytes;
+
+    // The second goes on reading alone; the first was told once and gets
+    // nothing more.
+    const std::size_t firstGot = first.bytes;
+    const std::size_t secondGot = second.bytes;
+    ASSERT_TRUE(ServeUntil(*queue, [&] { return second.bytes >= secondGot + 250; }))
+        << "second got " << second.bytes << " after " << secondGot;
+    EXPECT_EQ(first.bytes, firstGot);
+    EXPECT_EQ(first.losses, 1);
+    EXPECT_EQ(second.losses, 0);
 
     // The reader leaves: no error, and nothing counts as sent until the next.
     second.comm.Close();
@@ -158,16 +170,21 @@
 
     first.comm.Close();
     first.bytes = 0;
-    first.lost = false;
+    first.losses = 0;
     first.comm.Open();
     ASSERT_TRUE(ServeUntil(*queue, [&] { return first.bytes >= 250; })) << first.bytes;
     EXPECT_GT(port.FramesSent(), sent);
+    // Connected until now: the loss awaited below is the hang-up's.
+    ASSERT_EQ(first.losses, 0) << "lost before the hang-up";
 
     // Hanging up is the port going away for the reader, and stops at once.
     const auto start = WallWatch::now();
     port.Hangup();
     EXPECT_LT(WallWatch::now() - start, 2s);
     EXPECT_FALSE(port.Running());
-    ASSERT_TRUE(ServeUntil(*queue, [&] { return first.lost; }));
+    ASSERT_TRUE(ServeUntil(*queue, [&] { return first.losses > 0; }));
+    // Close serves what is still waiting, so a second report would count.
     first.comm.Close();
+    EXPECT_EQ(first.losses, 1);
+    EXPECT_EQ(second.losses, 0) << "it closed its port itself";
 }
